When neither the format nor the options fix a background, an FLI reduction always uses black. Multicolour already searches for a good background in that situation, and the reduction options describe an unset background as "the best one". A bright picture with little black therefore wastes one of the four colours in every cell line. Let FLI look for a better background too, and report the one it picks. Black should stay whenever nothing tried gives a smaller summed colour distance. Fixed or requested backgrounds and the other modes should give the results they give today. Some extra reduction time for FLI is acceptable.

In `reduce`, `background` starts as `rules.fixedBackground` when that is zero or more, and as 0 otherwise. The multicolour case goes on to search when nothing is fixed. The FLI case only calls `chooseFli(background)` and breaks, so a free FLI background is always colour 0, whatever the picture contains. The comment above the assignment says as much. The options' own description promises the best background when none is given, so FLI falls short of what a caller is told to expect.

This matters because of how an FLI cell is laid out. Each of its 8 lines has four entries: the background, a colour shared by the whole cell, and two colours of the line's own. If black is rarely needed, one entry out of four is spent on nothing, and the lines are left with three useful colours. A background that the picture really uses gives that entry back.

Take a picture in exact palette colours, undithered, where each cell line's four fat pixels are colours 1, 2, 5 and 6. Today the background is 0, so the remaining three entries can cover only three of the four colours, and one fat pixel in every line is drawn in a wrong colour. With 1 as the background, the set can be 1, 2, 5 and 6, and the summed distance is 0.

The multicolour case already has a sensible way to narrow the field. It counts, for each colour, the grid pixels nearest to it, sorts the colours by that count with a stable sort, and tries the first three. I want FLI to use the same ranking, so I move it into a helper, `likelyBackgrounds`, which returns those three colours. The multicolour loop keeps indexing `order` from 0 to 2, so its candidates and their order stay the same. The helper walks `error_` in steps of 16 rather than counting `grid_` entries. The two should match in length, because `error_` holds 16 distances per grid pixel.

Trying all 16 backgrounds would find the true optimum among them, but `chooseFli` tests every shared colour and then every pair for each line, so each run is expensive. Three likely colours plus black mean at most four runs where there is one today. That seems a fair price, and it keeps the two modes consistent. It also means the result is the best of the backgrounds tried, not a proven optimum over all 16.

To compare candidates I need a total for each, and `chooseFli` returns void. Making it return a sum, as `chooseMulticolour` does, would change its declaration in the header, and I want to leave the class interface alone. Instead I compute the total from what the function leaves behind. A small function, `fliTotal`, goes over the grid pixels, finds each pixel's cell line in the sets, and adds the smallest of the four distances. This is one cheap pass compared with the search itself.

The indexing in `fliTotal` has to match the layout that `chooseFli` writes: 32 entries per cell, with four consecutive entries for each line. For grid pixel `p`, the line is `p / gridWidth` and the column is `p % gridWidth`, which lead to cell `y / 8 * columns + x / 4` and line `y % 8`. It also uses every entry as a colour index, so an entry left at `kUnused` would read out of range. `chooseFli` fills the whole vector with `kUnused` before it chooses, so I note beside that layout that every entry is set by the time it returns.

Black goes first and is always tried, even when it is not among the three likely colours. The ranking is only a heuristic, and without black in the running a free FLI picture could come out with a larger summed distance than it has today. Another colour replaces it only when its total is strictly smaller. A picture that is colour 6 throughout shows the effect of the strict comparison. With black as the background, every cell can still include 6, so the total is 0, nothing beats it, and the background stays 0 as it is now.

In the first example, colours 1, 2, 5 and 6 are equally common, and the stable sort puts 1, 2 and 5 first. Black gives a positive total, then 1 gives 0 and becomes the background. Colours 2 and 5 also reach 0 but do not beat it, so `background` comes back as 1. If black is among the likely colours, the loop skips it, because it has already been measured.

`chooseFli` always writes into `sets_`, so the best sets so far must survive each further attempt. I swap them into `candidateSets_` before a try and swap them back if the try does not win. Either way `sets_` holds the winning sets at the end of each pass, and `assign` reads from there. The multicolour search uses the same two buffers, so no new storage is needed. When a background is fixed, the FLI case still runs `chooseFli` once and leaves before any of this.

With dithering on, `measureDithered` has already replaced the distances by the time the background is chosen. The ranking and the FLI totals then work on those dithered distances, just as the multicolour search does, which is right because they are what the cell sets are chosen from. `reduce` already hands the background back through its reference parameter. The export code that lays out the picture probably passes that value on, but this should be checked.

Tests should cover the four-colour picture with a free FLI background, expecting a background other than 0 and a mean error of 0. A single-colour picture should keep 0. The same four-colour picture with the background fixed at 0, or requested as 0, should still report 0. A free multicolour reduction should give the same background and pixels as before, since its ranking moves into a shared helper.

@@ -3,7 +3,8 @@
  * resamples the image to the mode's shown width by 200 lines, into pixels_ in Lab, and adjust
  * applies brightness, contrast and saturation. measure fills grid_ (fat pixels merged) and error_,
  * the distance of every grid pixel to each of the 16 palette colours. A choose step then picks
- * each cell's or cell line's colour set into sets_. reduce runs these in that order and then
+ * each cell's or cell line's colour set into sets_, once for each background tried where a fat
+ * mode's background is free. reduce runs these in that order and then
  * assign, which draws each pixel from its set; each step reads what the earlier ones left.
  */
 #include "export/colour_reduction.h"
@@ -275,6 +276,39 @@
     return count;
 }
 
+// The three colours that most grid pixels are nearest to, the most common first; `error` holds
+// 16 distances per grid pixel.
+std::array<int, 3> likelyBackgrounds(const std::vector<float>& error) {
+    std::array<int, 16> nearestCount{};
+    for (std::size_t p = 0; p < error.size(); p += 16) {
+        const float* e = &error[p];
+        // Counts, for each colour, the grid pixels to which it is nearest.
+        ++nearestCount[std::min_element(e, e + 16) - e];
+    }
+    std::array<int, 16> order{};
+    for (int c = 0; c < 16; ++c)
+        order[c] = c;
+    // stable_sort keeps lower colour numbers first among equal counts.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return nearestCount[a] > nearestCount[b]; });
+    return {order[0], order[1], order[2]};
+}
+
+// The summed distance of all grid pixels, each to the nearest of its cell line's four colours;
+// `sets` as chooseFli lays them out.
+double fliTotal(const std::vector<float>& error, const std::vector<std::uint8_t>& sets,
+                int gridWidth) {
+    const std::size_t columns = gridWidth / 4;
+    double total = 0;
+    for (std::size_t p = 0; p < error.size() / 16; ++p) {
+        const std::size_t x = p % gridWidth, y = p / gridWidth;
+        const std::uint8_t* set = &sets[32 * (y / 8 * columns + x / 4) + 4 * (y % 8)];
+        const float* e = &error[16 * p];
+        total += std::min({e[set[0]], e[set[1]], e[set[2]], e[set[3]]});
+    }
+    return total;
+}
+
 } // namespace
 
 // Each 4 x 8 cell's best three colours beside `background`; the summed distance.
@@ -352,7 +386,7 @@
 void ColourReducer::chooseFli(int background) {
     const int columns = gridWidth_ / 4;
     // 32 entries per cell: for each of its 8 lines, the background, the shared colour and that
-    // line's two colours.
+    // line's two colours. Every entry is a colour by the time this returns; fliTotal relies on it.
     sets_.assign(static_cast<std::size_t>(32) * columns * 25, kUnused);
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -517,8 +551,8 @@
     measure(palette, fat);
     if (options.dither != Dither::none)
         measureDithered();
-    // 0 for the modes that choose no background here (hires and AFLI) and for FLI when none is
-    // fixed.
+    // 0 for the modes that choose no background here (hires and AFLI). Where none is fixed,
+    // multicolour and FLI may replace it below.
     background = rules.fixedBackground >= 0 ? rules.fixedBackground : 0;
     switch (rules.mode) {
     case C64Mode::multicolour: {
@@ -527,18 +561,7 @@
             break;
         }
         // The background is tried among the colours most pixels are nearest to.
-        std::array<int, 16> nearestCount{};
-        for (std::size_t p = 0; p < grid_.size(); ++p) {
-            const float* e = &error_[16 * p];
-            // Counts, for each colour, the grid pixels to which it is nearest.
-            ++nearestCount[std::min_element(e, e + 16) - e];
-        }
-        std::array<int, 16> order{};
-        for (int c = 0; c < 16; ++c)
-            order[c] = c;
-        // stable_sort keeps lower colour numbers first among equal counts.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return nearestCount[a] > nearestCount[b]; });
+        const std::array<int, 3> order = likelyBackgrounds(error_);
         float best = std::numeric_limits<float>::max();
         // Only the three most common nearest colours are tried as the background. The first try
         // always beats the initial maximum, and swap keeps the best sets in sets_ while the other
@@ -553,9 +576,28 @@
         }
         break;
     }
-    case C64Mode::fli:
+    case C64Mode::fli: {
         chooseFli(background);
+        if (rules.fixedBackground >= 0)
+            break;
+        // Black came first; a likely background replaces it only with a smaller total.
+        double best = fliTotal(error_, sets_, gridWidth_);
+        for (const int candidate : likelyBackgrounds(error_)) {
+            if (candidate == 0)
+                continue;
+            // chooseFli writes sets_, so the best sets wait in candidateSets_ meanwhile.
+            sets_.swap(candidateSets_);
+            chooseFli(candidate);
+            const double total = fliTotal(error_, sets_, gridWidth_);
+            if (total < best) {
+                best = total;
+                background = candidate;
+            } else {
+                sets_.swap(candidateSets_);
+            }
+        }
         break;
+    }
     case C64Mode::hires:
     case C64Mode::afli:
         chooseHires(perLine(rules.mode), rules.blackAndWhite);
